The AUTO BACKUP window shows only a path and its buttons. Nobody can tell whether that folder already holds backups of the open company, when they were written, how large they are, or whether the disk has room. A wrong folder goes unnoticed until a backup has been made and the copy fails. List the open company's backups in the given folder, newest first, with size and date, and state below the path how many there are, the space free, or that the folder is missing or unreadable. Keep it current when the path changes and after backups.

The window today has a path box, a folder button, three command buttons and a progress bar that starts hidden. Nothing in the constructor looks at what stands in the folder: txtPath gets defaultBackupFolder() plus a slash, the box is widened to fit, and that is all the user learns. cmdPath_Click likewise puts the chosen folder into the box and stops there.

The cost shows in cmdBackup_Click. It makes the whole archive first, then copyArchiveInto puts a copy into the typed folder, and that call throws when the folder does not exist. With "/media/usb/Backp" typed by mistake for "/media/usb/Backup", the user waits for the complete archive before an error box says anything. I want the window to say "This folder does not exist" as soon as the path has been entered.

The file names alone do not answer the other question, which is when the last backup was made. autoBackupName writes the company, the day of the month and then the hour and minute without leading zeros, so a backup at 9:05 on the 7th is "City_Care_Main_07_95". The month is absent, and "111" can mean 1:11 or 11:01. A list therefore needs a date column taken from the file itself, and it should be ordered by that date and not by name.

I recognise the company's archives by the whole name. The pattern is the file-safe company name, an underscore, two digits for the day, an underscore, two to four digits for the time, an optional underscore and number, and ".zip". Two digits is the least the time can have, since midnight gives "00", and four is the most, as in "1159". The optional number covers the "_2", "_3" that freeArchiveFileName adds when a name is taken. The company part goes through safeFileName, which is probably what autoBackupName uses itself, because its description also speaks of a file-safe name.

A plain prefix test would be shorter, but it would mix companies. For "City Care Main", the prefix also fits "City_Care_Main_2_07_95.zip", which belongs to a company called "City Care Main 2". The full pattern rejects that file, because a single "2" is not a two-digit day. One overlap remains: a company whose name is another's plus a two-digit number can produce a name that reads as the shorter company's day, time and counter. The name alone cannot settle that, and the list only informs, so I accept it.

The list and the line above it have to be reachable from several member functions, while the class declaration stays as it is. I give both widgets object names, as the window's other controls have, and a file-local function finds them with findChild. Storing them as members would be more usual, but it would change the header for something only this file uses. A single function that clears, fills and describes also means that every caller leaves the window in the same kind of state.

That function sorts out the folder before it lists anything. An empty path needs its own check, because QDir takes an empty string as the current directory and would list whatever stands there. A path that is not a directory and a directory that cannot be read each get their own sentence. Without the second sentence, an unreadable folder would be reported as one with no backups, which is a false statement about the user's data.

When the folder can be read, the line gives the number of archives and their total size, or says there is no backup of this company here, and then adds the free space when QStorageInfo can tell it. For two archives of 3 MB and 4 MB on a disk with 12 GB left, it reads "Backups of this company here: 2 (7.0 MB), 12.0 GB free on the disk" in an English locale. I do not compare the free space with the expected size of the next archive, since that size is unknown until the archive exists.

I considered refreshing on every textChanged of txtPath. That would read a folder for each typed character, and half-typed paths would flash the missing-folder text; on a slow network mount it would also hold up typing. editingFinished fires when Enter is pressed or the box loses the focus, so the list follows the path once it is complete. While the user is still typing, the list keeps showing the previous folder, which seems the calmer behaviour. setText does not emit editingFinished, so the constructor and cmdPath_Click refresh explicitly.

In cmdBackup_Click the refresh has to happen whether or not the guarded part succeeds. If the copy is written and stampAutoBackup then throws, the file does stand in the folder, and a list without it would mislead. So I keep the result of runGuarded, refresh, and only then return on failure. On success the new row is in the list and made current before "Backup Saved" appears. The order of copy, stamp and message is unchanged, and no new box is shown.

cmdEmailBackup_Click makes its archive in the archive folder and not in the typed one. Usually that leaves the list alone, but nothing prevents the user from typing the archive folder as the path, and then the new file belongs in the list. One refresh before the mail window opens covers that. I do not mark the new archive as current there, because the row is matched by file name and an older file in another folder might carry the same name.

The layout needs some care. The list is created after the buttons, so Tab should still reach the path and the buttons first. It sits under the line below the path, with the stretch, so a taller window gives its room to the rows. After the first fill, showAllColumns gives the list a minimum width for its columns, so a long company name is not cut when the window opens. The Escape preview is attached later in the constructor than the list is made, so it should watch the list like the other children.

Tests can work with temporary folders and the object names lvBackups and lblBackups. A folder holding "City_Care_Main_07_95.zip", "City_Care_Main_07_95_2.zip", "City_Care_Main_2_07_95.zip" and "notes.zip" should give exactly two rows for "City Care Main", with the file modified last on top. Typing a missing path and pressing Enter should clear the rows and show the missing-folder text, and an empty path should give its own text rather than the contents of the working directory.

A further test should press Backup with a good folder and check that the current row carries the name of the new copy, and with a missing folder check that the error still appears as it does now and the list stays empty. Free space differs between machines, so a check on the line should look at its beginning and not at the whole text. The sizes follow the locale, which a test has to fix before it compares them.

@@ -19,16 +19,80 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The open company's archives standing in `folder`, the one written last first. They are known by
+// their names: the company, the day and the time as autoBackupName writes them, and the "_2", "_3",
+// ... that freeArchiveFileName adds to a name already taken.
+QFileInfoList companyArchives(const QString& folder) {
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(safeFileName(Session.CurrentCompanyName)) +
+        QStringLiteral("_\\d{2}_\\d{2,4}(_\\d+)?\\.zip")));
+    QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const QFileInfo& f) { return !ours.match(f.fileName()).hasMatch(); }),
+                found.end());
+    return found;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the screen's list with the company's backups in the folder `path` and says above it how many
+// there are and how much room is left, or why there is nothing to list. The row of `saved`, a file
+// just written there, becomes the current one.
+void showBackups(QWidget* screen, const QString& path, const QString& saved = QString()) {
+    auto* list = screen->findChild<QTreeWidget*>(QStringLiteral("lvBackups"));
+    auto* state = screen->findChild<QLabel*>(QStringLiteral("lblBackups"));
+    list->clear();
+    const QString folder = path.trimmed();
+    if (folder.isEmpty()) {  // QDir would take it for the current directory
+        state->setText(QStringLiteral("No backup folder is given"));
+        return;
+    }
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isReadable()) {
+        state->setText(place.isDir() ? QStringLiteral("This folder cannot be read")
+                                     : QStringLiteral("This folder does not exist"));
+        return;
+    }
+    qint64 total = 0;
+    const QFileInfoList archives = companyArchives(folder);
+    for (const QFileInfo& archive : archives) {
+        // The name holds no month, so the date is the file's own.
+        auto* row = new QTreeWidgetItem(list, QStringList{archive.fileName(), sizeText(archive.size()),
+                                                          archive.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"))});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (!saved.isEmpty() && archive.fileName() == QFileInfo(saved).fileName()) list->setCurrentItem(row);
+        total += archive.size();
+    }
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+    QString text = QStringLiteral("No backup of this company here");
+    if (!archives.isEmpty())
+        text = QStringLiteral("Backups of this company here: %1 (%2)").arg(archives.size()).arg(sizeText(total));
+    const QStorageInfo disk(folder);
+    if (disk.isValid()) text += QStringLiteral(", %1 free on the disk").arg(sizeText(disk.bytesAvailable()));
+    state->setText(text);
+}
+
+} // namespace
 
 frmAutoBackup::frmAutoBackup(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAutoBackup"));
@@ -51,6 +115,15 @@
     prgBackup->setObjectName(QStringLiteral("prgBackup"));
     prgBackup->setRange(0, 100);
     prgBackup->hide();
+    // Made after the buttons, so that Tab still goes through those first.
+    auto* lblBackups = namedLabel(this, QStringLiteral("lblBackups"), QString());
+    auto* lvBackups = new QTreeWidget(this);
+    lvBackups->setObjectName(QStringLiteral("lvBackups"));
+    lvBackups->setAccessibleName(QStringLiteral("Backups in the folder"));
+    lvBackups->setHeaderLabels({QStringLiteral("Backup"), QStringLiteral("Size"), QStringLiteral("Saved On")});
+    lvBackups->setRootIsDecorated(false);
+    lvBackups->setUniformRowHeights(true);
+    SetListViewStripes(lvBackups, 16777215, kListStripeColour);
 
     auto* top = new QHBoxLayout;
     top->addWidget(namedLabel(this, QStringLiteral("Label2(0)"), QStringLiteral("Auto Backup")), 1);
@@ -66,6 +139,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(detail);
+    outer->addWidget(lblBackups);
+    outer->addWidget(lvBackups, 1);
     outer->addWidget(prgBackup);
     outer->addLayout(buttons);
 
@@ -80,6 +155,10 @@
     txtPath->setText(defaultBackupFolder() + QLatin1Char('/'));
     // The whole default path shows: the box is made as wide as the path, the window with it.
     fitToText(txtPath);
+    // A typed path is looked at once it is complete, not at every key.
+    connect(txtPath, &QLineEdit::editingFinished, this, [this] { showBackups(this, txtPath->text()); });
+    showBackups(this, txtPath->text());
+    showAllColumns(lvBackups);
     GetOptions();
 }
 
@@ -95,7 +174,9 @@
 
 void frmAutoBackup::cmdPath_Click() {
     const auto folder = chooseFolder(QStringLiteral("Want to browse for Folder?"), txtPath->text());
-    if (folder && !folder->isEmpty()) txtPath->setText(*folder);
+    if (!folder || folder->isEmpty()) return;
+    txtPath->setText(*folder);
+    showBackups(this, *folder);
 }
 
 QString frmAutoBackup::makeArchive(const QStringList& alsoFreeIn) {
@@ -124,17 +205,21 @@
     const QString folder = txtPath->text().trimmed();
     const QString archive = makeArchive({folder});
     if (archive.isEmpty()) return;
-    if (!runGuarded([&] {
-            copyArchiveInto(archive, folder);
-            stampAutoBackup(RegisterDb, QDateTime::currentDateTime());
-        }))
-        return;
+    QString copy;
+    const bool saved = runGuarded([&] {
+        copy = copyArchiveInto(archive, folder);
+        stampAutoBackup(RegisterDb, QDateTime::currentDateTime());
+    });
+    // After a failure too: the copy may stand there although its date could not be set.
+    showBackups(this, folder, copy);
+    if (!saved) return;
     showMessageBox(QMessageBox::Information, QStringLiteral("Backup Saved"), QStringLiteral("Backup Saved Sucessfully. . ."));
 }
 
 void frmAutoBackup::cmdEmailBackup_Click() {
     const QString archive = makeArchive({});
     if (archive.isEmpty()) return;
+    showBackups(this, txtPath->text());  // the path may be the archive folder itself
     runGuarded([&] { Screens::get<frmBackupEmail>()->addAttachment(archive); });
 }
 
